The view manager's test scene gives each view a bare Close button, so the ready-made button behaviours go untested here: switching to another panel by name, and closing the view a button belongs to. Cover both with real taps. Include a dialog that is not the most recently opened view, and a button naming a view that does not exist. Existing checks must keep passing.

The scene builder gives every view a `Close` child that holds an `eng::Button` and nothing else. A tap on such a button does something only if a test attaches its own listener. `CanvasController.h` declares two components that give a button its behaviour in an authored scene: `ChangeViewOnClick` goes through the panel switcher by view name, and `HideViewOnClick` closes the view the button belongs to. If either were wired to the wrong view, nothing in this scene would reveal it.

I attach the components while the scene is being built instead of inside the test. Adding a component to a live object runs its `Awake` before `AddComponent` returns, which is before the test could assign `view`. The scene source contract says that no lifecycle calls happen during building, so `view` is already set when `Awake` runs. This is also how an authored scene would probably behave. Calling `ChangeViewTo` or `Hide` from a listener written in the test would be simpler, but it would bypass the very components I want to exercise.

`HideViewOnClick` goes on the `Close` button of `DialogC` alone. `PanelB` keeps its bare `Close`, because the test about a hiding view looks up that button and should go on controlling what its click does. The switch buttons are separate `Next` children. The one on `PanelA` names `PanelB`, and the one on `PanelB` names `NoSuchView`, so a single chain of taps covers both an existing and a missing target. The number of views does not change, since only buttons are added.

The order of opening matters for the close button. If `DialogC` were opened last, a button that wrongly closed the most recently shown view would still pass. I therefore show `DialogC` first and then switch to `PanelA`, which makes the visible list `DialogC`, `PanelA`. With the present bare button, a tap on `DialogC`'s `Close` is delivered and returns `PointerBlock::None`, yet the dialog stays open because the button has no listener. With the component in place, the same tap leaves just `PanelA` in the list, whereas closing the last shown view would have left `DialogC`.

Tapping `Next` on `PanelA` should then leave `PanelB` as the only visible view, with `currentView` on `PanelB` and `previousView` on `PanelA`. Checking both references shows that the click really uses the switcher and does not merely show a view. The second `Next` names a view that does not exist, and the header says that this only closes the current one. `PanelB` carries `ManualAnimation`, so its hide stays pending after the tap. The test has to assert that `pending` is set and call `Finish` before it expects the view to be gone. After that, `currentView` must be null and no view may be blocking.

@@ -61,7 +61,17 @@
                 if (std::string(name) == "PanelB") v->AddComponent<ManualAnimation>();
                 if (std::string(name) == "FullScreenD") v->AddComponent<DisableCameraRendering>();
                 v->AddComponent<BaseView>();
-                v->CreateChild("Close").AddComponent<eng::Button>();
+                eng::SceneObject& close = v->CreateChild("Close");
+                close.AddComponent<eng::Button>();
+                // The other Close buttons stay bare, so a test can give them a click of its own.
+                if (std::string(name) == "DialogC") close.AddComponent<HideViewOnClick>();
+                // PanelA leads on to PanelB, and PanelB to a view that does not exist.
+                if (std::string(name) == "PanelA" || std::string(name) == "PanelB") {
+                    eng::SceneObject& next = v->CreateChild("Next");
+                    next.AddComponent<eng::Button>();
+                    next.AddComponent<ChangeViewOnClick>().view =
+                        std::string(name) == "PanelA" ? "PanelB" : "NoSuchView";
+                }
                 add(std::move(v));
             }
             auto office = std::make_unique<eng::SceneObject>("Office");
@@ -153,6 +163,32 @@
     EventsController::TriggerEvent(InputControllerEventType::ButtonEscape);
     EXPECT_FALSE(d->IsVisible());
     EXPECT_TRUE(WorldCamera::RenderingEnabled());
+}
+
+TEST_F(ViewManagerTest, ButtonsInTheSceneSwitchPanelsAndCloseTheirOwnView) {
+    const auto tap = [&](const char* view, const char* button) {
+        return eng::UiInput::Tap(*View(view)->gameObject().FindChild(button)->GetComponent<eng::Button>());
+    };
+    View("DialogC")->Show();
+    cc->ChangeViewTo("PanelA");
+    ASSERT_EQ(Visible(), (std::vector<std::string>{"DialogC", "PanelA"}));
+
+    // PanelA was opened last, so closing the last view instead of the button's own would show.
+    EXPECT_EQ(tap("DialogC", "Close"), eng::PointerBlock::None);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"PanelA"}));
+
+    EXPECT_EQ(tap("PanelA", "Next"), eng::PointerBlock::None);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"PanelB"}));
+    EXPECT_EQ(cc->currentView.Get(), View("PanelB"));
+    EXPECT_EQ(cc->previousView.Get(), View("PanelA"));
+
+    // A button that names a missing view only closes the current one.
+    EXPECT_EQ(tap("PanelB", "Next"), eng::PointerBlock::None);
+    auto* anim = View("PanelB")->GetComponent<ManualAnimation>();
+    ASSERT_TRUE(anim->pending);
+    anim->Finish();
+    EXPECT_FALSE(cc->IsAnyViewActive());
+    EXPECT_EQ(cc->currentView.Get(), nullptr);
 }
 
 TEST_F(ViewManagerTest, AHidingViewTakesNoInputAndShowingItAgainCancelsTheHide) {
